The heartbeat loop test is named for a loop that passes at once and then once per interval, but it would also pass if the loop slept a full interval before its first report. Make it fail in that case, because a late first report delays the renewal of tasks in progress.

The test stops the loop from inside its third post, then checks that there were three posts and three sleeps of 30s. Neither check says how posts and sleeps are ordered. A loop that posts first gives post, sleep, post, sleep, post, sleep, where the last sleep finds the context ended. A loop that sleeps first gives sleep, post, sleep, post, sleep, post, and can then end on the cancelled context. Both give `posts` equal to 3 and sleeps of 30s, 30s, 30s, so the "at once" half of the test's name is not pinned.

What tells the two loops apart is the time of each post. The harness clock moves its steady time on by the length of every sleep, so reading it inside `PostReports` shows how many intervals went by before that post. I give `Stopper` a pointer to the clock, set next to `stop`, and let it note the steady time at the start of each post. Checking only that the first post comes before any sleep would be smaller, but the list of times also covers the spacing of the later passes in one comparison.

The start time has to be read right before `w->Report(ctx)`, so that nothing done while building the worker can shift the offsets. The task is added as acquired 30s earlier, which makes it due on the very first pass, so an immediate pass does produce a post. With the loop as `worker.h` describes it, the offsets are 0s, 30s and 60s. With a loop that sleeps first they are 30s, 60s and 90s, and the new expectation fails while the two existing ones still hold.

I keep both existing checks. The post count still confirms where the loop stopped, and the sleeps still show that the wait after the third post is the last one. The noted times need no lock as long as the loop posts on the thread that calls `Report`, which the plain `posts` counter already relies on.

@@ -111,23 +111,35 @@
   c.worker_report_intervals = 30;
   Harness h(c);
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  // Stop the loop from inside its third post.
+  // Stop the loop from inside its third post, and note when each post is made.
   struct Stopper : testing::FakeScheduler {
     base::CancelFunc stop;
+    base::Clock* clock = nullptr;
     int posts = 0;
+    std::vector<base::Clock::Steady::time_point> times;
     base::Error PostReports(const xlog::LoggerPtr& xl, const Reports& r) override {
+      times.push_back(clock->SteadyNow());
       if (++posts == 3) stop();
       return testing::FakeScheduler::PostReports(xl, r);
     }
   };
   auto sched = std::make_shared<Stopper>();
   sched->stop = cancel;
+  sched->clock = &h.clock;
   Options o{sched, [&](const Resources&) { return h.transfer; }, &h.clock, metrics::NewMetricsWithIPs({}, h.clock)};
   auto w = NewWorker(c, std::move(o));
   w->doingTasks().Add(Task(1), h.clock.SteadyNow() - 30s);
   h.clock.TakeSleeps();
+  const auto t0 = h.clock.SteadyNow();
   w->Report(ctx);
   EXPECT_EQ(sched->posts, 3);
+  // The counts of posts and sleeps are the same for a loop that sleeps before its first pass;
+  // the times of the posts are not.
+  std::vector<std::chrono::seconds> offsets;
+  for (const auto& t : sched->times) {
+    offsets.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - t0));
+  }
+  EXPECT_EQ(offsets, (std::vector<std::chrono::seconds>{0s, 30s, 60s}));
   EXPECT_EQ(h.clock.TakeSleeps(), (std::vector<std::chrono::seconds>{30s, 30s, 30s}));
 }
 
